A meter created by its class path, "scaffolding.FPS", takes only a text colour, and that colour must be a number. The bare text is hard to read over a busy scene, and a colour written as text is not understood. Let creation by class path take an optional second argument, a background colour, drawn as a box that fits the readout and shows "FPS: N/A" from the start. Accept either colour as "#RRGGBB" or "0xRRGGBB" too. Other text counts as no colour given: the default red, or no background. Meters created without a background should look as they do today.

The constructor registered for "scaffolding.FPS" reads one argument. Null gives 0xFF0000, and anything else goes through `intValue()` into `FPS::make`. A second argument is never read, so whoever creates the meter by class path has no say in what lies behind the text. The readout is then plain coloured text directly over the scene, and red text over a red or busy picture is hard to read, which defeats a debugging display.

The same line has a second gap. `intValue()` is documented as a raw accessor that gives a neutral answer when the value is of another kind, so for a String it probably gives 0. The text "#00FF00" therefore gets past the null check, becomes 0, and the meter shows black text instead of green, without any error. Creation by class path takes dynamic values, so colours written as text are a natural thing to pass there. If I add a second colour argument, both arguments should follow the same rules.

I put the new work in the registered constructor and leave `FPS::make` alone. `make` takes a single `int` and is declared in the header, and callers in C++ already have a typed way to give a colour. The registered constructor receives a list of values, so an optional second position fits there without any change to the class's declared interface. I also don't register a new property for the background. `ClassInfo` documents that a class registers what it declares and nothing more, because the set of members is itself behaviour, and a constructor argument leaves that set as it is.

The colour reading goes into a small helper, `colorArg`, which answers `std::optional<int>`. An optional is needed because 0 is a valid colour, black, and probably the most common choice for a background. If 0 meant "not given", a black background could not be requested. For the text colour the caller applies `value_or(0xFF0000)`, so null still gives red. For the background an empty optional means that the text field is left untouched.

`parseColor` is strict on purpose. It wants "#" or "0x" (or "0X") followed by exactly six hexadecimal digits. I parse into a `uint32_t`, because `std::from_chars` accepts a minus sign for signed types, and "#-12345" would otherwise pass the length check and come out negative. I also compare the end pointer, so "#12345G" is refused instead of being read as 0x12345. Text that is refused counts as no colour: the default red for the first argument, no background for the second. Red is easier to notice than the black that such text probably gives now.

Drawing the background needs more than switching it on. A `TextField` starts with a box of 100 by 100 pixels and `TextFieldAutoSize::None`, so a background alone would cover a large square of the scene for one short line of text. `addBackground` therefore sets `TextFieldAutoSize::Left`, which makes the box follow the text while its left edge stays in place. When the readout changes from "FPS: 62" to "FPS: 100", the box should grow to the right without further work in this class. I set automatic sizing only together with a background, so the box of a plain meter keeps its present size.

There is one more visible detail. A new meter has an empty readout until `onShow` runs, and with a background that would be a tiny coloured box with nothing in it. I call `onShow` once right after the background is set. No frame has been sampled at that point, so it writes "FPS: N/A". Without a background I skip this call, so a plain meter still starts with the text it has now.

Take creation with "#00FF00" and 0. Under the present lines the text colour is probably 0, black, and the second argument is ignored. Under the new lines `colorArg` gives 0x00FF00 for the first argument and 0 for the second, so the field gets green text on a black box that reads "FPS: N/A". Creation with only the number 0x00FF00 gives green text without a background under both, because a number still goes through `intValue()`.

Both text and background colours should be cut down to 24 bits before they reach the field. `init` already does this for the text colour with a cast and a mask, so I move that expression into `rgbOf` and use it in both places. The result for the text colour is the same: -1 still becomes 0xFFFFFF.

A test should create meters through the registry and look at `outputField()`. With "#00FF00" and 0 it should find text colour 0x00FF00, `background()` true, background colour 0, automatic sizing on the left and the text "FPS: N/A". The text "0x00ff00" should give the same green, while "green", "#FFF" and "#12345G" should give red as the first argument and no background as the second. Creation without arguments should still give red text, no background and no automatic sizing, since that is what existing callers rely on.

@@ -3,17 +3,62 @@
  * wires two independent paths: enter-frame events call onFrameLoop, which stores a sample, and
  * timer ticks call onShow, which reads the ring. Both share currFrameIdx_, the slot written next,
  * and bufferSize_, the number of valid samples. Instances come from make, since the constructor
- * alone attaches neither the text field nor the listeners.
+ * alone attaches neither the text field nor the listeners. Created by class path, a meter takes a
+ * text colour and a background colour, both optional, each a number or text such as "#00FF00".
  */
 #include "framework/scaffolding/FPS.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/time/Clock.h"
 
 namespace orv::scaffolding {
+
+namespace {
+
+// The low 24 bits of a colour number, which is what a text field takes.
+uint32_t rgbOf(int color) { return static_cast<uint32_t>(color) & 0xFFFFFF; }
+
+// Reads "#RRGGBB" or "0xRRGGBB"; any other text names no colour.
+std::optional<int> parseColor(std::string_view text) {
+  if (text.starts_with("#")) {
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() != 6) return std::nullopt;
+  // Unsigned, so that a minus sign is refused like any other character that is no digit.
+  uint32_t color = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, color, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<int>(color);
+}
+
+// A colour given by value. Nothing stands for "not given", since 0 is a colour: black.
+std::optional<int> colorArg(const Value& value) {
+  if (value.isNull()) return std::nullopt;
+  if (value.isString()) return parseColor(value.str());
+  return value.intValue();
+}
+
+// Puts a coloured box behind the text. The box follows the text, as the field's own size would
+// cover far more of the scene than one short line needs.
+void addBackground(platform::TextField& field, int color) {
+  field.setAutoSize(platform::TextFieldAutoSize::Left);
+  field.setBackgroundColor(rgbOf(color));
+  field.setBackground(true);
+}
+
+}  // namespace
 
 ORV_DEFINE_CLASS(FPS, "scaffolding.FPS") {
   c.property("_bufferSize", &FPS::bufferSize, &FPS::setBufferSize)
@@ -24,8 +69,13 @@
       .method("onFrameLoop", &FPS::onFrameLoop);
   c.staticConstant("MAX_BUFFER_SIZE", Value(MAX_BUFFER_SIZE));
   c.constructor([](rt::Args a) {
-    const Value& color = rt::arg(a, 0);
-    return rt::Ref<rt::Object>(FPS::make(color.isNull() ? 0xFF0000 : color.intValue()));
+    auto fps = FPS::make(colorArg(rt::arg(a, 0)).value_or(0xFF0000));
+    if (auto background = colorArg(rt::arg(a, 1))) {
+      addBackground(*fps->outputField_, *background);
+      // Without a text the box would be an empty speck until the first timer tick.
+      fps->onShow();
+    }
+    return rt::Ref<rt::Object>(fps);
   });
 }
 
@@ -42,7 +92,7 @@
   addChild(outputField_.get());
   outputField_->setMouseEnabled(false);
   outputField_->setSelectable(false);
-  outputField_->setTextColor(static_cast<uint32_t>(color_) & 0xFFFFFF);
+  outputField_->setTextColor(rgbOf(color_));
 
   // The sprite owns the timer and the listeners, so plain pointers to it cannot outlive it.
   on(platform::events::addedToStage, [this](platform::Event&) {
